Code that creates or removes the installation lock file calls RecheckInstallLock so that the next request looks at the file again. That does not always hold. A request that is already checking the file when the call comes can record its outdated answer afterwards, and the gate then goes by the old state for up to another 100 ms. A freshly installed site can thus keep refusing requests as not installed. An answer obtained before a recheck must not be recorded after it, and later requests must not be given it. The gate must still never wait, and its lookup interval stays as it is.

LockState keeps its knowledge in two atomics: checked, the steady time of the last look, and exists, the answer. A request whose start time is 100 ms or more past checked swaps its own time into checked, calls stat, and then stores exists and checked unconditionally. RecheckInstallLock only stores kNever into checked. Nothing links that store to a look already under way, so whichever of the two writes last wins.

Take a request that starts at 5,000,000,000 ns and finds the last look 200 ms old. It swaps its time in, and its stat finds the file. Now the installer removes the file and calls RecheckInstallLock, which sets checked to kNever. The first request then stores true into exists and 5,000,000,000 into checked, which wipes out the recheck. A request starting 20 ms later computes a difference of 20,000,000 ns, which is below the interval of 100,000,000 ns, so it returns true although the file is gone.

There is a second path to the same result. A request can load an old time from checked, and the recheck can store kNever before the request reaches its compare_exchange_strong. The exchange fails, and the code takes that to mean that another request is looking, so it returns exists. In this case nobody is looking, and the answer is the one the recheck was meant to discard.

The cause is that publishing an answer is not conditional on the state the look began with. I want the time and the answer in one atomic word, and I want the looking request to publish with a compare-exchange against the value it held when it began. If a recheck has replaced that value, the exchange fails and the outdated answer is not recorded. The steady time is a nanosecond count, so its lowest bit can carry the answer. The cost is at most one nanosecond of precision in the interval.

A single kNever value is not enough for this. At process start the word already means that nothing has been looked at. A look that begins then, followed by a recheck that stores the same value, would still find the word unchanged and publish its old answer. So every recheck stores a negative number that has not been used before, taken from a counter that only goes down. Any negative word means that there is no valid look, and two rechecks can be told apart even when several threads ask for one at the same moment.

A mutex around the look would also order the two writers, but the gate is registered in main.cpp as never blocking and may therefore run on an I/O thread, where waiting for another request's stat is wrong. A separate generation counter next to the two atomics is closer to the present shape, yet it leaves a gap between comparing the counter and storing the answer. With one word, the comparison and the store are a single step.

With the same inputs, the first request claims the look by writing 5,000,000,001, which is its time with the old answer true in the lowest bit. The recheck replaces that with -2. The request's publishing exchange expects 5,000,000,001, finds -2 and changes nothing. The request starting at 5,020,000,000 sees a negative word, calls stat itself, finds no file and publishes 5,020,000,000, whose lowest bit is clear. For the second path, a failed claim now tells two cases apart: a non-negative word means another request has taken the look or finished one, so its answer is used, while a negative word makes this request look for itself.

Some behaviour stays on purpose. While one request looks, the others still get the last answer, because the claim carries it along. A request whose start time lies before the last look still looks again, as it does today. The request that was overtaken by a recheck still returns what its own stat found, since it was running while the file changed; only later requests are protected from that answer. One theoretical hole is left: a request looking after the recheck would have to start within the same two nanoseconds as the overtaken one and publish exactly the word that one claimed. I accept that.

A test should create the file, call RecheckInstallLock and check that the next request sees it, then do the same for removal. The race itself needs other threads sending requests while the file is flipped, with a request right after each recheck that must see the new state. The signatures of Install and RecheckInstallLock do not change, so callers are unaffected.

@@ -16,27 +16,48 @@
 using Clock = std::chrono::steady_clock;
 
 // Whether the lock file exists, looked up at most once per interval by whichever request
-// finds the last look too old.
+// finds the last look too old. The time of the last look and its answer share one atomic
+// word, so that a look publishes its answer only if no recheck was asked for while it ran.
 struct LockState {
   static constexpr auto kInterval = std::chrono::milliseconds(100);
-  static constexpr int64_t kNever = INT64_MIN;
-  std::atomic<int64_t> checked{kNever};  // steady nanoseconds of the last look
-  std::atomic<bool> exists{false};
+  // Not negative: steady nanoseconds of the last look, with its answer in the lowest bit.
+  // Negative: no valid look. Every recheck stores a number not used before, so a look begun
+  // earlier finds the word changed, even when there was no valid look then either.
+  std::atomic<int64_t> word{-1};
+  std::atomic<int64_t> last_recheck{-1};  // the negative number handed out last
+
+  static int64_t Pack(int64_t t, bool e) { return (t & ~int64_t{1}) | (e ? 1 : 0); }
+  static bool Answer(int64_t w) { return (w & 1) != 0; }
+  static bool Fresh(int64_t w, int64_t t) {
+    int64_t at = w & ~int64_t{1};
+    return t >= at && t - at < std::chrono::nanoseconds(kInterval).count();
+  }
 
   bool Exists(Clock::time_point now) {
     int64_t t = now.time_since_epoch().count();
-    int64_t last = checked.load(std::memory_order_acquire);
-    if (last != kNever && t - last < std::chrono::nanoseconds(kInterval).count() && t >= last)
-      return exists.load(std::memory_order_relaxed);
-    // one request looks; the others meanwhile take the last answer
-    if (last == kNever || checked.compare_exchange_strong(last, t, std::memory_order_acq_rel)) {
-      struct stat st {};
-      bool e = ::stat(core::Env.InstallLock.c_str(), &st) == 0;
-      exists.store(e, std::memory_order_relaxed);
-      checked.store(t, std::memory_order_release);
-      return e;
+    int64_t held = word.load(std::memory_order_acquire);
+    if (held >= 0) {
+      if (Fresh(held, t)) return Answer(held);
+      // one request looks; the others meanwhile take the last answer, which the claim keeps
+      int64_t claim = Pack(t, Answer(held));
+      if (word.compare_exchange_strong(held, claim, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        held = claim;
+      else if (held >= 0)
+        return Answer(held);
+      // else a recheck came first: look, whoever else does
     }
-    return exists.load(std::memory_order_relaxed);
+    struct stat st {};
+    bool e = ::stat(core::Env.InstallLock.c_str(), &st) == 0;
+    // changes nothing when a recheck or another look has replaced the word since
+    word.compare_exchange_strong(held, Pack(t, e), std::memory_order_release,
+                                 std::memory_order_relaxed);
+    return e;
+  }
+
+  // Discards the last answer and that of any look still under way.
+  void Recheck() {
+    word.store(last_recheck.fetch_sub(1, std::memory_order_relaxed) - 1, std::memory_order_release);
   }
 };
 LockState lock_state;
@@ -59,7 +80,7 @@
 
 void RefuseInstalled(server::Context& ctx) { Refuse(ctx, true); }
 
-void RecheckInstallLock() { lock_state.checked.store(LockState::kNever, std::memory_order_release); }
+void RecheckInstallLock() { lock_state.Recheck(); }
 
 server::Handler Install() {
   return [](server::Context& ctx) {
